The page routine tests cover the router's lookups, style sheets and cookie expiry, but not the two template routines that gallery pages are built with. Nothing here checks where formatted output is cut, or that asking for an unknown template number fails and leaves the caller's text alone. Please cover both, including output that just fits and output that is one character too long. The rule that a failed call leaves its output untouched is also written out separately for query parameters and for cookies. State it once, and keep every existing case.

The opening comment says what these tests call: query parameter and cookie lookup, style sheet choice and the cookie expiry date. It does not mention templates, although gallery/Templates.h declares two routines of the same nature, LoadTemplate and FormatTemplate. Both take plain values and give back text, so literal input is enough to exercise them. They need no site, no request and no server.

FormatTemplate has the contract that is easiest to get wrong. It formats into a buffer of the template's length plus a margin, and it cuts the output at one character less than that buffer. An off-by-one mistake there would not crash anything. It would quietly drop the last character of a page, or keep one character more than the declaration allows. That is the kind of limit I want stated with concrete values.

LoadTemplate has a contract that these tests already know from elsewhere. When the number names no template, it returns false and leaves the text as it was. GetQueryParam and GetCookieValue behave the same way: the result tells whether the name was found, and the output is written only then. The three routines therefore need the same technique, which is to fill the output with a recognisable marker before the call and look at it again afterwards.

Today that technique is written out twice. The loop in QueryParameters and the loop in Cookies are the same except for the routine they call. Each one sets value to "before", compares the result with c.found, and then compares value with either c.value or "before". Only the first loop explains why the marker is there. Adding LoadTemplate beside them would mean a third bare "before", so I prefer to settle the shared part first.

I put the marker into one constant, kUntouched, and move the explanation to it. The loop becomes CheckLookups, which takes the lookup as a function pointer and the rows as a std::span of Lookup. The two lookups are static members with identical signatures, so a plain function pointer type fits both of them. A template over the callable would also work, but it would accept things that are not lookups and give nothing in return. PageRequest.h already uses std::span, so the language version allows it, and a const array of rows converts to it without a cast.

The checks on the existing rows stay exactly as strict as they are. Take the query "/" with the name "css=", where found is false. Under the present loop, value starts as "before", the call has to return false, and value has to be "before" afterwards. Under CheckLookups the same row goes through the same two comparisons, with kUntouched holding that same text. The cookie row with an empty text and "fwcssid=" behaves likewise. The failure messages still print the text and the name, and the test's own name tells which lookup was running.

I considered passing LoadTemplate through the same helper, but it does not fit. It takes a number instead of a text and a name, and bending Lookup to hold either would make the rows harder to read. It only needs the marker, so UnknownTemplate uses kUntouched directly. It asks for number -1, expects false, and expects the text to be unchanged. Templates are probably numbered from zero or above, so -1 should name none of them, and it is a safer choice than a large positive number that somebody could assign later.

I do not check the bytes of a template that exists. Which numbers are in use, and what the templates contain, belongs to the templates themselves, and a copy of a page in these tests would have to change whenever the page does. The failing call is the part that follows from the declaration alone.

For FormatTemplate I use a table in the style of the others, with a format, a margin, one string argument and the expected text. The two middle rows are the important pair. With the format "%s" the template length is 2, so a margin of 4 gives a buffer of 6 characters and room for 5 characters of output, and "abcde" comes back whole. With a margin of 3 the buffer has 5 characters, 4 of them usable, and the result is "abcd". A limit that is one too large fails the second of these rows, and a limit that is one too small fails the first.

The other two rows cover what the pair leaves out. "[%s]" with a margin of 10 has ample room and gives "[abc]", which is the ordinary case. "<b>%s</b>" is 9 characters long, so a margin of 1 makes a buffer of 10, while the complete output "<b>abc</b>" also has 10 characters. The result must therefore be "<b>abc</b", with the cut falling in the template's own text and not in the argument. This row also shows that the length counted is that of the template before it is filled in.

The table can carry only one argument type, so I add one direct call after the loop with a number followed by a string. "%d of %s" with 12 and "red" has to give "12 of red". That pins down that variable arguments of different types arrive in order. I leave out a margin of zero and an empty format, because the declaration does not say what a buffer with no usable character should give, and a test should not decide that by accident.

Two smaller things follow from this. std::size_t for the margin and std::span for the rows call for their own standard headers. The opening comment also has to mention the template routines, and it should say that the lookups now share one check of their contract and not just a row type. Nothing in the program itself has to change, since every expectation comes from what the routines already promise.

@@ -1,12 +1,15 @@
 /*
  * Calls the router's static text routines with literal input: looking up a query parameter or
- * cookie, choosing a style sheet and formatting a cookie's expiry date. The two lookups share one
- * row type and one contract, which is that the result tells whether the name was found and the
- * output is written only then. Most of the tests run a table of independent rows, so a new case is
- * usually one more row.
+ * cookie, choosing a style sheet and formatting a cookie's expiry date. Calls the two template
+ * routines in the same way: loading by number and formatting within a length limit. The two lookups
+ * share one row type and one check of their contract, which is that the result tells whether the
+ * name was found and the output is written only then. Most of the tests run a table of independent
+ * rows, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "gallery/GalleryRouter.h"
@@ -25,6 +28,21 @@
   const char* value;
 };
 
+// What an output holds before a call. No case expects it as a result, so a failed call that clears
+// or overwrites its output is noticed.
+constexpr char kUntouched[] = "before";
+
+using LookupRoutine = bool (*)(const std::string& text, const std::string& name, std::string& value);
+
+// Runs the rows through one of the two lookups and checks the contract they share.
+void CheckLookups(LookupRoutine lookup, std::span<const Lookup> cases) {
+  for (const Lookup& c : cases) {
+    std::string value = kUntouched;
+    EXPECT_EQ(lookup(c.text, c.name, value), c.found) << c.text << " " << c.name;
+    EXPECT_EQ(value, c.found ? c.value : kUntouched) << c.text << " " << c.name;
+  }
+}
+
 TEST(PageRoutinesTest, QueryParameters) {
   const Lookup cases[] = {
       {"sort=1&amp;action=lt", "action=", true, "lt"},
@@ -42,13 +60,7 @@
       {"/", "action=", false, ""},
       {"/", "css=", false, ""},
   };
-  for (const Lookup& c : cases) {
-    // A marker that no row expects as a value, so a failed lookup that clears or overwrites the
-    // output is noticed.
-    std::string value = "before";
-    EXPECT_EQ(Router::GetQueryParam(c.text, c.name, value), c.found) << c.text << " " << c.name;
-    EXPECT_EQ(value, c.found ? c.value : "before") << c.text << " " << c.name;
-  }
+  CheckLookups(Router::GetQueryParam, cases);
 }
 
 // A cookie that is present but empty counts as found, unlike one that is absent.
@@ -61,11 +73,7 @@
       {"pagetype=all", "fwcssid=", false, ""},
       {"", "fwcssid=", false, ""},
   };
-  for (const Lookup& c : cases) {
-    std::string value = "before";
-    EXPECT_EQ(Router::GetCookieValue(c.text, c.name, value), c.found) << c.text << " " << c.name;
-    EXPECT_EQ(value, c.found ? c.value : "before") << c.text << " " << c.name;
-  }
+  CheckLookups(Router::GetCookieValue, cases);
 }
 
 // A known theme in the query wins, then a known one in the cookie, then blue. With css=pink and
@@ -105,5 +113,34 @@
   EXPECT_EQ(Router::CookieExpiry(0).size(), 29u);
 }
 
+// The output is cut at the unfilled template's length plus the margin, less one character.
+TEST(PageRoutinesTest, TemplateFormat) {
+  struct Case {
+    const char* format;
+    std::size_t margin;
+    const char* argument;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"[%s]", 10, "abc", "[abc]"},
+      // Room for five characters, then for four.
+      {"%s", 4, "abcde", "abcde"},
+      {"%s", 3, "abcde", "abcd"},
+      // The cut can fall in the template's own text.
+      {"<b>%s</b>", 1, "abc", "<b>abc</b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTemplate(c.format, c.margin, c.argument), c.text) << c.format << " + " << c.margin;
+  }
+  EXPECT_EQ(FormatTemplate("%d of %s", 10, 12, "red"), "12 of red");
+}
+
+// As with the lookups, a failed load is told by the result and leaves the output alone.
+TEST(PageRoutinesTest, UnknownTemplate) {
+  std::string text = kUntouched;
+  EXPECT_FALSE(LoadTemplate(-1, text));
+  EXPECT_EQ(text, kUntouched);
+}
+
 }  // namespace
 }  // namespace velto
